The unit and item-type tables depend on rules that only comments state. Codes, keys and non-empty abbreviations must be unique, every unit with a dimension needs the NN00 unit of its family, and every item type needs a default unit that is listed. A row that breaks a rule still compiles, and a lookup then quietly returns the wrong entry or null. The build should fail with a message that names the broken rule, including rows out of code order. Lookups should also stop walking the table from its start. Every public lookup must return what it returns today.

The finders all go through `findIn`, which runs `std::find_if` over a table and returns the first entry that the predicate accepts. The comment on `findIn` says that the earlier entry wins where two could match. That is harmless while each code, key and abbreviation names one row. It also means that a duplicate row hides behind the earlier one without any sign.

The comments state the rules that prevent this. `qtyFindUnit` says that enum codes are distinct, `qtyFindUnitByAbbreviation` says that abbreviations are distinct apart from the two empty ones, and the comment on `kItemTypes` says that every `defaultUnit` has an entry in `kUnits`. `qtyFamilySIUnit` says that each family has its NN00 entry, and then still handles the case where it does not. None of these statements is checked where the tables are defined.

A small example shows the effect. Suppose a new unit row copies the abbreviation "m" from metre. Today the file compiles, `qtyFindUnitByAbbreviation("m")` still returns metre, and the new row can never be found by its abbreviation. A mistyped `defaultUnit` is similar: it compiles, and `qtyFindUnit` on that code returns null later. The codes are stored in files, so I want such a mistake to stop at the build.

Both tables are `constexpr` arrays, so the compiler already knows everything that is needed to check them. I can therefore express each rule as a `constexpr` function and evaluate it in a `static_assert` whose message names the rule. A startup check would be weaker, because it costs time in every process and needs a way to report failure. The existing tests already confirm that keys and abbreviations find their own rows, but that is one step later than the build.

Once the rules are guaranteed, the linear scan has no advantage left. With strictly ascending codes, `std::lower_bound` can search the table itself, so a lookup by code needs no extra data. The header promises code order within each family, and the first rows of both tables start with their lowest codes. I make ascending order a rule for the whole table, which also proves that the codes are unique. The comment on `qtyINotSet` has to change, because it says that the row's position has no effect on lookups.

Keys and abbreviations are not in alphabetical order, and I must not reorder the tables to make them so. The comment on `kUnits` says that a search in table order finds the SI unit first when two units have the same scale, and the unit-system code iterates over `qtyUnitTable()`. So I leave the rows alone and build separate arrays of pointers, sorted by one text field. `std::sort` is `constexpr` in C++20, which the file already needs for `std::span`, so these arrays are also ready at compile time.

A hash map would be the obvious alternative for texts, but it would need dynamic initialization and heap memory, and a lookup from another static initializer could run before it is filled. A `switch` over codes would repeat the table by hand. Sorted pointer arrays avoid both problems. They also keep the present contract, because a finder still returns a pointer to the entry in the static array and not to a copy.

The empty abbreviation needs care. The no-unit and not-set rows both have it, so a plain uniqueness check would reject the present table. I let the check ignore repeated empty texts, and the text search returns null for an empty text before it searches. `qtyFindUnitByAbbreviation("")` therefore stays null, and the relative order of those two rows in the sorted array does not matter.

That exception would open a gap of its own, because a forgotten abbreviation on a real unit would count as an allowed empty text. I close it with a rule that an abbreviation is empty exactly when the UDUNITS symbol is empty. Keys have no such exception, so a separate rule requires every key to be non-empty. An empty key finds no row today and also finds none afterwards.

`qtyFamilySIUnit` becomes simpler. It still looks up the given code first, because an unlisted code such as 1099 must yield 0. It still stops on an empty symbol, because 999 must yield 0 and not 900. After that, the second lookup only confirms that the NN00 entry exists. The build now guarantees this for every unit with a symbol, so the function can return the rounded code directly.

Concrete values confirm this. For 2203 the present code finds the entry, computes 2200, looks that up and returns its code, 2200. The new code finds the entry and returns 2200 from the same integer division. For 999, `qtyFindUnit` today passes over code 0 and accepts the second row, and the binary search reaches that same row. In both versions `qtyFamilySIUnit(999)` then returns 0 because the symbol is empty.

Text comparison must stay exact. The sort, the uniqueness check and the search all compare through `std::string_view`, so the order used at compile time is the order used at run time. `lower_bound` only gives a candidate, and the final equality test decides. "M" and "mile" therefore still find nothing as abbreviations, and a key with a trailing space still returns null. A code beyond the last row makes the search return the end pointer, which has to be tested before it is dereferenced.

I write the checks that only a `static_assert` uses as templates over the array size, in the same way as the searches. This lets them take the arrays by reference, and it should avoid warnings about internal functions that are never called at run time. The small helpers for the empty symbol and the rounding to the family are shared between the checks and `qtyFamilySIUnit`, so both use the same definition. The extra compile-time work is a few sorts of short arrays, which is probably far below any compiler's evaluation limit.

No public signature changes, and the spans keep their contents and order, so callers in `qty.cpp` and `strata.cpp` need no change. Tests should pin down that each row is found by its code, its key and its non-empty abbreviation, and that the returned pointer is that row. They should also cover misses below, between and above the listed codes, such as -1, 1099 and a very large value. For `qtyFamilySIUnit`, the values 0, 999, 1099, 2200 and 2203 cover each path. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,14 +1,19 @@
 /*
- * Keeps the unit and item-type tables as compile-time arrays and answers every lookup with a
- * linear scan over them. Both public table functions hand out spans over these arrays, and each
- * finder passes such a span to findIn with a predicate on one field. A finder returns a pointer to
- * the first matching entry, or null when none matches. The arrays have static storage, so those
- * pointers and the text they hold stay valid for the whole process. qtyFamilySIUnit builds on
- * qtyFindUnit and depends on each family's NN00 entry being present in kUnits.
+ * Keeps the unit and item-type tables as compile-time arrays. Both public table functions hand out
+ * spans over these arrays. The compiler also checks the tables: codes ascend, keys and non-empty
+ * abbreviations are distinct, each unit family has its NN00 entry, and each item type names a
+ * listed unit. A row that breaks one of these rules does not compile.
+ *
+ * The finders rely on those rules. A lookup by code is a binary search in the table itself. A
+ * lookup by text is a binary search in an array of pointers that is sorted at compile time. A
+ * finder returns a pointer to the matching entry, or null when none matches. The arrays have static
+ * storage, so those pointers and the text they hold stay valid for the whole process.
  */
 #include "qty/QtyTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,7 +21,9 @@
 // Factors and offsets are never typed here: UDUNITS-2 derives them from the
 // symbol in the last column. Within a family the SI unit comes first, so when
 // two units have the same scale (kilogram per cubic metre and gram per litre)
-// a search in table order finds the SI one.
+// a search in table order finds the SI one. The codes ascend from row to row,
+// because a lookup by code is a binary search; a new unit goes behind the last
+// one of its family.
 constexpr QtyUnitEntry kUnits[] = {
     {qtyUNoUnit, "qtyUNoUnit", "", "no unit", ""},
     {qtyUNotSet, "qtyUNotSet", "", "unit not set", ""},
@@ -183,8 +190,8 @@
 // defaultUnit used here is a code that has an entry in kUnits, so qtyFindUnit on it never returns
 // null. The not-set item maps to the not-set unit and the undefined item maps to no unit, so both
 // get a unit with an empty UDUNITS symbol. qtyINotSet is 999, which sits outside the 100000 range
-// of the other codes. Its listed position has no effect on lookups, because codes are unique and a
-// scan finds the single match wherever it is.
+// of the other codes. It is listed first, because the codes must ascend from row to row for the
+// binary search in findByCode.
 constexpr QtyItemTypeEntry kItemTypes[] = {
     {qtyINotSet, "qtyINotSet", "Item type not set", qtyUNotSet},
     {qtyIUndefined, "qtyIUndefined", "Undefined", qtyUNoUnit},
@@ -254,15 +261,132 @@
     {qtyIDragCoefficient, "qtyIDragCoefficient", "Drag coefficient", qtyUDimensionless},
 };
 
-// Shared scan behind every finder. It walks the table in array order and returns the first entry
-// the predicate accepts. Where two entries could match, the earlier one wins. The cost grows with
-// table length, which is acceptable for tables of this size.
-template <class Entry, class Pred> const Entry* findIn(std::span<const Entry> table, Pred pred) {
-    auto it = std::find_if(table.begin(), table.end(), pred);
-    // The pointer refers into the static array, not to a copy, so callers may keep it as long as
-    // they like. Null is the only signal for "not found".
-    return it == table.end() ? nullptr : &*it;
-}
+// The rules that the tables must keep, and the searches that rely on them. Each rule is evaluated
+// in a static_assert below, so a row that breaks one stops the build with a message naming it.
+
+// True when the codes strictly increase from row to row. This also makes every code unique.
+template <class Entry, std::size_t N> constexpr bool codesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// Binary search by code. It needs a table for which codesAscend holds. The pointer refers into the
+// static array, not to a copy, so callers may keep it as long as they like. Null is the only signal
+// for "not found".
+template <class Entry, std::size_t N>
+constexpr const Entry* findByCode(const Entry (&table)[N], int code) {
+    const Entry* it = std::lower_bound(std::begin(table), std::end(table), code,
+                                       [](const Entry& e, int wanted) { return e.code < wanted; });
+    return it != std::end(table) && it->code == code ? it : nullptr;
+}
+
+// True when every row has a key.
+template <class Entry, std::size_t N> constexpr bool keysPresent(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.key[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Pointers to all entries of a table, sorted by one text field. The table keeps its own order,
+// which callers of the public table functions see.
+template <class Entry, std::size_t N>
+constexpr std::array<const Entry*, N> indexByText(const Entry (&table)[N],
+                                                  const char* Entry::*field) {
+    std::array<const Entry*, N> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        index[i] = &table[i];
+    }
+    std::sort(index.begin(), index.end(), [field](const Entry* a, const Entry* b) {
+        return std::string_view(a->*field) < std::string_view(b->*field);
+    });
+    return index;
+}
+
+// True when no two entries share a text. Equal texts are neighbours in a sorted index. An empty
+// text names no entry, so it may repeat.
+template <class Entry, std::size_t N>
+constexpr bool textsDistinct(const std::array<const Entry*, N>& index, const char* Entry::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view previous = index[i - 1]->*field;
+        const std::string_view current = index[i]->*field;
+        if (!current.empty() && previous == current) return false;
+    }
+    return true;
+}
+
+// Binary search by text in an index that indexByText sorted on the same field. An empty text finds
+// nothing, even where entries have an empty field.
+template <class Entry, std::size_t N>
+const Entry* findByText(const std::array<const Entry*, N>& index, const char* Entry::*field,
+                        std::string_view text) {
+    if (text.empty()) return nullptr;
+    const auto it = std::lower_bound(index.begin(), index.end(), text,
+                                     [field](const Entry* e, std::string_view wanted) {
+                                         return std::string_view(e->*field) < wanted;
+                                     });
+    return it != index.end() && (*it)->*field == text ? *it : nullptr;
+}
+
+// An empty UDUNITS symbol marks the no-unit and not-set entries.
+constexpr bool hasDimension(const QtyUnitEntry& unit) {
+    return unit.udunits[0] != '\0';
+}
+
+// The code rounded down to the hundred, which is the code of the family's SI unit.
+constexpr int familyCode(int code) {
+    return code / 100 * 100;
+}
+
+// True when exactly the units without a UDUNITS symbol lack an abbreviation. textsDistinct accepts
+// repeated empty texts, so a forgotten abbreviation is caught here.
+template <std::size_t N>
+constexpr bool abbreviationsMatchSymbols(const QtyUnitEntry (&units)[N]) {
+    for (const QtyUnitEntry& unit : units) {
+        if ((unit.abbreviation[0] != '\0') != hasDimension(unit)) return false;
+    }
+    return true;
+}
+
+// True when the NN00 entry of every unit with a UDUNITS symbol is listed and has a symbol too.
+template <std::size_t N> constexpr bool familiesHaveSIUnit(const QtyUnitEntry (&units)[N]) {
+    for (const QtyUnitEntry& unit : units) {
+        if (!hasDimension(unit)) continue;
+        const QtyUnitEntry* si = findByCode(units, familyCode(unit.code));
+        if (!si || !hasDimension(*si)) return false;
+    }
+    return true;
+}
+
+// True when the default unit of every item type is a listed unit.
+template <std::size_t N, std::size_t M>
+constexpr bool defaultUnitsListed(const QtyItemTypeEntry (&types)[N],
+                                  const QtyUnitEntry (&units)[M]) {
+    for (const QtyItemTypeEntry& type : types) {
+        if (!findByCode(units, type.defaultUnit)) return false;
+    }
+    return true;
+}
+
+constexpr auto kUnitsByKey = indexByText(kUnits, &QtyUnitEntry::key);
+constexpr auto kUnitsByAbbreviation = indexByText(kUnits, &QtyUnitEntry::abbreviation);
+constexpr auto kItemTypesByKey = indexByText(kItemTypes, &QtyItemTypeEntry::key);
+
+static_assert(codesAscend(kUnits), "unit codes must ascend from row to row");
+static_assert(keysPresent(kUnits), "every unit needs a key");
+static_assert(textsDistinct(kUnitsByKey, &QtyUnitEntry::key), "two units share a key");
+static_assert(textsDistinct(kUnitsByAbbreviation, &QtyUnitEntry::abbreviation),
+              "two units share an abbreviation");
+static_assert(abbreviationsMatchSymbols(kUnits),
+              "a unit needs both an abbreviation and a UDUNITS symbol, or neither");
+static_assert(familiesHaveSIUnit(kUnits), "a unit family lacks its SI unit (code NN00)");
+
+static_assert(codesAscend(kItemTypes), "item-type codes must ascend from row to row");
+static_assert(keysPresent(kItemTypes), "every item type needs a key");
+static_assert(textsDistinct(kItemTypesByKey, &QtyItemTypeEntry::key), "two item types share a key");
+static_assert(defaultUnitsListed(kItemTypes, kUnits), "an item type has an unlisted default unit");
 
 } // namespace
 
@@ -279,37 +403,36 @@
 // Enum codes are distinct, so at most one entry matches. Code 0 finds the no-unit entry and 999
 // finds the not-set entry; both are real entries, so this returns non-null for them.
 const QtyUnitEntry* qtyFindUnit(int code) {
-    return findIn(qtyUnitTable(), [code](const QtyUnitEntry& e) { return e.code == code; });
+    return findByCode(kUnits, code);
 }
 
 // Keys are compared byte for byte against the enumerator-style names. For example, "qtyUMetre"
 // matches, while "qtyumetre" or "qtyUMetre " with a trailing space returns null.
 const QtyUnitEntry* qtyFindUnitByKey(std::string_view key) {
-    return findIn(qtyUnitTable(), [key](const QtyUnitEntry& e) { return e.key == key; });
+    return findByText(kUnitsByKey, &QtyUnitEntry::key, key);
 }
 
 // Apart from the two dimensionless entries, each abbreviation in kUnits is distinct. A non-empty
 // string therefore names at most one unit.
 const QtyUnitEntry* qtyFindUnitByAbbreviation(std::string_view abbreviation) {
-    // Units without a dimension share the empty abbreviation; it names none of them.
-    if (abbreviation.empty()) return nullptr;
+    // Units without a dimension share the empty abbreviation; it names none of them, and
+    // findByText returns null for it.
     // Matching is exact and case-sensitive. For example, "m" finds metre but "M" finds nothing,
     // and "mi" finds mile while "mile" finds nothing, because "mile" is only the UDUNITS symbol.
     // Whitespace is not trimmed.
-    return findIn(qtyUnitTable(),
-                  [abbreviation](const QtyUnitEntry& e) { return e.abbreviation == abbreviation; });
+    return findByText(kUnitsByAbbreviation, &QtyUnitEntry::abbreviation, abbreviation);
 }
 
 // Item-type codes live in a separate table from unit codes. So 999 here finds qtyINotSet rather
 // than the unit of the same number, and a unit code such as 1000 returns null.
 const QtyItemTypeEntry* qtyFindItemType(int code) {
-    return findIn(qtyItemTypeTable(), [code](const QtyItemTypeEntry& e) { return e.code == code; });
+    return findByCode(kItemTypes, code);
 }
 
 // Keys are compared case-sensitively, as for units. A unit key such as "qtyUMetre" is not found
 // here.
 const QtyItemTypeEntry* qtyFindItemTypeByKey(std::string_view key) {
-    return findIn(qtyItemTypeTable(), [key](const QtyItemTypeEntry& e) { return e.key == key; });
+    return findByText(kItemTypesByKey, &QtyItemTypeEntry::key, key);
 }
 
 // The result is always either 0 or the code of an entry in kUnits whose code ends in 00. For an SI
@@ -318,16 +441,12 @@
     // The code must first be present in the table. An unlisted code inside a real family, such as
     // 1099, therefore yields 0 rather than metre.
     const QtyUnitEntry* unit = qtyFindUnit(code);
-    // An empty symbol marks the no-unit and not-set entries. Without this test, 999 would round
-    // down to 900 and fall through to the lookup below. With it, both 0 and 999 stop here and
-    // return 0.
-    if (!unit || unit->udunits[0] == '\0') return 0;
+    // The no-unit and not-set entries have no dimension. Without this test, 999 would round down
+    // to 900, which is no unit. With it, both 0 and 999 stop here and return 0.
+    if (!unit || !hasDimension(*unit)) return 0;
     // Integer division drops the last two digits. For example, 2203 (cubic metre per hour) becomes
     // 22, then 2200 (cubic metre per second). Likewise 6101 (degree) becomes 6100 (radian) and
-    // 5001 becomes 5000. Only positive codes get past the lookup above, so truncation toward zero
-    // never affects the result.
-    const QtyUnitEntry* si = qtyFindUnit(code / 100 * 100);
-    // Each family in the current table has its NN00 entry. The 0 here is therefore reached only
-    // for a family whose first code is not listed.
-    return si ? si->code : 0;
-}
+    // 5001 becomes 5000. The static_assert on familiesHaveSIUnit guarantees that the rounded code
+    // is listed, so it needs no lookup of its own.
+    return familyCode(code);
+}
